The scrambled-stream fuzz target says too little about what happens where the file runs out. When a raw read asks for more than is left, the bytes that still arrive are never compared with the plain content. A typed read that fails too early ends the loop without complaint, and readUpTo is not exercised at all. Loaders that take a short last piece depend on exactly this behaviour. Please make the target check these cases: the short tail, typed reads failing only for want of bytes, and a full pass through readUpTo on the reopened stream. Existing inputs should keep their meaning.

The loop treats a failed read as a plain signal to stop. When readData returns false it breaks, and when readUint32 leaves bytesRead unchanged it breaks as well. The memcmp against plain is reached only after a readData that delivered the whole step. So the content of a full piece is well covered, while the last, incomplete piece is not looked at.

That matters because the stream promises more than a false result. EncryptedFileInputStream documents that on a short read the bytes that arrived are unscrambled in buffer and counted in the position, and that readAvailable hands over what the file still holds. A stream that unscrambled only complete reads, or used the wrong file offset for the tail, would break that promise and still get past the break.

Take a step of 5 and 12 stored bytes, with raw reads only. Two reads deliver 10 bytes and the third fails with 2 left. Under the present lines the loop ends there, whatever buffer holds for offsets 10 and 11. Under the new lines rest is 2, which is below the step, and those 2 bytes must equal the plain ones. The stream must then report eof, and a further readUpTo must return 0. The readUpTo pass over the same file has to deliver 5, 5, 2 and then 0 bytes.

The typed branch needs its own condition, since it can fail for a different width. With a step of 5 and 18 stored bytes, two raw reads take the offset to 10 and leave 8 bytes, so readUint32 has to succeed. If a faulty stream failed there, the present branch would simply break; the new condition traps because 8 is not below 4. I also require the error flag and eof at that point, because TInputStream says a failed typed read sets the flag and running into the end sets the indicator. I don't check the returned value, since the documentation allows either 0 or whatever arrived before the failure.

For readUpTo I prefer a separate pass to another kind of read inside the existing loop. Mixing it in would need a new meaning for some bit of the first input byte or a different order of reads, and either would change what saved inputs exercise. A second pass over the same file with the same step leaves the first pass's sequence alone. The extra readUpTo in the loop comes only after a raw read has already failed, so it disturbs nothing either.

Running that pass on the same object, after the closed-stream check, also covers open on a stream that has already been used. The byte count must be back at 0, and the first piece must match the start of plain, which fails if the old position survives. The pass compares bytesRead with its own offset after each piece, so a short piece has to be counted by its real length and not by the length asked for.

The empty file deserves care. plain.data() may then be null, and passing null to memcmp is not allowed even for a length of 0, so the tail comparison is guarded by rest > 0 and the readUpTo pass returns before its comparison when nothing is expected. The subtraction plain.size() - offset is unsigned. If a faulty stream ever pushed offset past the end, the result would wrap to a huge value and trip the same conditions, which is the right outcome.

The helper allocates its buffer with exactly step bytes, so a build with an address sanitizer would also notice a stream that writes past the requested length. It needs no iteration limit, because each round either advances offset by the expected amount, traps or returns. The price is one more open and one more read through the file per input, which seems acceptable for what it checks. The comment at the top has to mention the second pass and the short raw read, since it states what the target guarantees. The inputs worth keeping are an empty file, a length that is an exact multiple of the step, and lengths just above one.

@@ -1,6 +1,7 @@
 // Random bytes as a scrambled twin on disk, read back in reads of varying sizes and through the typed
-// readers. Every read that succeeds must deliver exactly the unscrambled bytes at its place in the file;
-// the size is the file's; once a read has failed at the end, eof holds and nothing more is delivered.
+// readers, then once more through readUpTo. Every read that succeeds must deliver exactly the unscrambled
+// bytes at its place in the file, and a raw read that the end cuts short the bytes that were left; the size
+// is the file's; once a read has failed at the end, eof holds and nothing more is delivered.
 #include "core/streams/EncryptedFileInputStream.h"
 #include "core/streams/ScrambleKey.h"
 #include "core/text/TString.h"
@@ -13,6 +14,31 @@
 #include <vector>
 
 #include <unistd.h>
+
+// Reads a freshly opened stream to its end in pieces of up to step bytes. Each piece must be as long as the
+// file allows, unscrambled and counted; at the end nothing more comes and eof holds.
+static void checkReadUpTo(EncryptedFileInputStream& stream, const std::vector<uint8_t>& plain, uint64_t step)
+{
+    // Exactly step bytes, so that a sanitizer sees a write past what was asked for.
+    std::vector<uint8_t> buffer(step);
+    uint64_t offset = 0;
+    while (true) {
+        const uint64_t rest = plain.size() - offset;
+        const uint64_t expected = rest < step ? rest : step;
+        if (stream.readUpTo(buffer.data(), step) != expected)
+            __builtin_trap();
+        if (expected == 0) {
+            if (!stream.eof())
+                __builtin_trap();
+            return;
+        }
+        if (std::memcmp(buffer.data(), plain.data() + offset, expected) != 0)
+            __builtin_trap();
+        offset += expected;
+        if (stream.bytesRead() != offset)
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,10 +78,20 @@
                 offset += 4;
                 continue;
             }
+            // A typed read may fail only where fewer than its four bytes are left.
+            if (plain.size() - offset >= 4 || !stream.error() || !stream.eof())
+                __builtin_trap();
             break;
         }
-        if (!stream.readData(buffer, step))
+        if (!stream.readData(buffer, step)) {
+            // Too few bytes were left; those that were must have arrived, and nothing may follow them.
+            const uint64_t rest = plain.size() - offset;
+            if (rest >= step || (rest > 0 && std::memcmp(buffer, plain.data() + offset, rest) != 0))
+                __builtin_trap();
+            if (!stream.eof() || stream.readUpTo(buffer, step) != 0)
+                __builtin_trap();
             break;
+        }
         if (offset + step > plain.size() || std::memcmp(buffer, plain.data() + offset, step) != 0)
             __builtin_trap();
         offset += step;
@@ -67,6 +103,11 @@
     stream.close();
     if (!stream.eof() || stream.readData(buffer, 1))
         __builtin_trap();
+    // Opened again, the stream starts over at the first byte.
+    if (!stream.open(path.c_str(), key) || stream.bytesRead() != 0)
+        __builtin_trap();
+    checkReadUpTo(stream, plain, step);
+    stream.close();
     unlink(path.c_str());
     return 0;
 }
